The loader tests say little about what a T64 directory entry reports before it is loaded. An accepted entry is loaded without checking that it gives no refusal, and names padded with shifted spaces, as some disk tools write them, have no T64 case. Please cover the reported name, addresses, types and data offset of sound entries, including a data offset of exactly 2 and a memory snapshot. The checks should also show that a shortened load still reports the stored end address, and that an entry refused for its bytes still counts as loadable by type.

The T64 tests look at an entry mainly through its load. The case loop that loads entries with different stored ends opens the image, calls LoadT64Entry and then inspects rig.w.image. It never asks ReadT64Entry or T64EntryRefusal about the same entry. The refusal loop does ask for the reason, but its entries are all refused. The accepted answer, an empty reason, is therefore not pinned in either loop.

That matters because these two functions are an interface of their own. writer.h promises that the name comes back as 16 bytes with shifted-space padding as blanks, and that T64EntryRefusal is empty when the bytes can be placed. It also says that a snapshot entry is refused by the picker and not by T64EntryRefusal. The picker probably relies on both answers before it starts a load, so a wrong name or type there would not necessarily show up in the loaded bytes.

I put the sound entries in a table-driven test under T64Directory, with one image per case. I could put all entries in one image, but then each expected data offset would depend on the entries before it. With a single slot, the data starts at 64 + 32 = 96 unless the case sets its own offset, so the expected value follows from the two layout constants. The start, end and type expectations come from the item itself, and only the name and the loadable flag are spelled out per case.

The name cases separate padding from content. An entry at $1001 with one data byte and the name GAME followed by twelve $A0 bytes must give GAME and twelve blanks, with the addresses $1001 and $1002. If ReadT64Entry handed the $A0 bytes through, the present load loop would not notice, because it compares no name. The new case fails on the name. A second case has $A0 between MY and GAME, where it belongs to the name and has to stay. That catches a conversion that replaces every shifted space.

The other two cases sit at the edges of the rules. A data offset of 2 is the lowest one that leaves room for the two bytes ahead of the data, and the refusal text speaks of an offset below 2, so 2 itself must give an empty reason. This catches a comparison that is off by one. A snapshot must give false from Loadable() and still an empty reason, because the entry type and the soundness of the bytes are two separate questions. I only read this snapshot and do not load it, since the header leaves its refusal to the picker.

In the loop that loads entries with different stored ends, I ask for the entry and its refusal between OpenT64Image and LoadT64Entry, and keep both answers in local variables. Asking before the load matches the order in which a caller would need them. It also keeps the check from depending on what the load does to the writer's state. The refusal variable starts as "not asked", so an empty value can only come from the call. I compare the variables after the run, which avoids placing one assertion macro inside the argument of another.

For a start of $0801, a stored end of $1801 and ten data bytes, twelve bytes are placed and img.EndAddress becomes $080B. The present lines check that shortened end and the claimed size, but not the end that the directory reports. With the new check entry.end must be $1801 and the refusal must be empty. This pins the difference between the stored end and the end of what was really loaded, so a change that shortens the end inside ReadT64Entry would be noticed.

In the refusal loop I add one check that Loadable() is true before the load is refused. Its items do not set an entry type, so they keep the fixture's default, a tape file. The reason is still compared with c.why and the stop message is still checked, so nothing there becomes weaker. Together with the snapshot case, this covers both directions: a loadable type with unsound bytes, and sound bytes with a type that is not loadable.

@@ -254,6 +254,48 @@
   // that offset being below 2, the room needed for the two bytes loaded ahead of the data.
   EXPECT_EQ(writer::ReadT64Entry(rig.w, 1).dataOffset, 0u);
   EXPECT_EQ(writer::T64EntryRefusal(rig.w, 1), "its data offset is below 2");
+}
+
+TEST(T64Directory, ReportsSoundEntriesAndGivesNoRefusal) {
+  struct Case {
+    const char* label;
+    T64Item item;
+    std::string name;  // as reported: always the 16 bytes of the field
+    bool loadable;
+  };
+  const Case cases[] = {
+      {"blank padding", T64Item{.data = {1, 2}, .name = "GAME"}, "GAME" + std::string(12, ' '),
+       true},
+      {"shifted-space padding",
+       T64Item{.start = 0x1001, .data = {3}, .name = "GAME" + std::string(12, '\xA0')},
+       "GAME" + std::string(12, ' '), true},
+      // Only the padding turns into blanks; a shifted space between letters is part of the name.
+      {"shifted space inside the name", T64Item{.data = {4}, .name = "MY\xA0GAME"},
+       "MY\xA0GAME" + std::string(9, ' '), true},
+      {"data offset 2, the lowest accepted", T64Item{.data = {5}, .dataOffset = 2},
+       "PROGRAM" + std::string(9, ' '), true},
+      // Its bytes are sound, so there is no refusal; only its type rules it out.
+      {"memory snapshot",
+       T64Item{.data = {6}, .entryType = common::kT64EntrySnapshot, .fileType = 0},
+       "PROGRAM" + std::string(9, ' '), false},
+  };
+  for (const Case& c : cases) {
+    TempDir dir;
+    Rig rig(dir.Write("tape.t64", T64({c.item}, 1, 1)), writer::kInputT64);
+    ASSERT_EQ(rig.Run([&] { writer::OpenT64Image(rig.w); }), pc::kExitOk) << c.label;
+    const writer::T64EntryInfo entry = writer::ReadT64Entry(rig.w, 1);
+    EXPECT_EQ(entry.name, c.name) << c.label;
+    EXPECT_EQ(entry.start, c.item.start) << c.label;
+    EXPECT_EQ(entry.end, static_cast<std::uint16_t>(c.item.start + c.item.data.size())) << c.label;
+    EXPECT_EQ(entry.entryType, c.item.entryType) << c.label;
+    EXPECT_EQ(entry.fileType, c.item.fileType) << c.label;
+    // With one slot in the directory, the data follows directly behind that slot.
+    EXPECT_EQ(entry.dataOffset,
+              c.item.dataOffset.value_or(common::kT64HeaderSize + common::kT64EntrySize))
+        << c.label;
+    EXPECT_EQ(entry.Loadable(), c.loadable) << c.label;
+    EXPECT_EQ(writer::T64EntryRefusal(rig.w, 1), "") << c.label;
+  }
 }
 
 TEST(LoadT64Entry, PlacesTheEntryBehindTheTwoBytesBeforeIt) {
@@ -309,8 +351,12 @@
     Rig rig(
         dir.Write("tape.t64", T64({T64Item{.start = c.start, .data = data, .end = c.end}}, 1, 1)),
         writer::kInputT64);
+    writer::T64EntryInfo entry;
+    std::string refusal = "not asked";
     ASSERT_EQ(rig.Run([&] {
       writer::OpenT64Image(rig.w);
+      entry = writer::ReadT64Entry(rig.w, 1);
+      refusal = writer::T64EntryRefusal(rig.w, 1);
       writer::LoadT64Entry(rig.w, 1);
     }),
               pc::kExitOk)
@@ -322,6 +368,10 @@
     EXPECT_EQ(img.EndAddress, static_cast<std::uint16_t>(c.start + c.byteCount - 2)) << c.label;
     EXPECT_EQ(img.LastByte, img.ProgramBuffer[c.byteCount - 1]) << c.label;
     EXPECT_EQ(img.ClaimedBytes, c.claimed) << c.label;
+    // The directory reports the stored end even where fewer bytes are placed, and that shortfall
+    // is no reason to refuse the entry.
+    EXPECT_EQ(entry.end, c.end) << c.label;
+    EXPECT_EQ(refusal, "") << c.label;
     // The empty program has no data to compare, and byteCount - 3 would wrap below zero. Otherwise
     // data sits two places further on in the buffer: with 12 bytes, the last one is data[9].
     if (c.byteCount > 2) {
@@ -353,6 +403,8 @@
     const int code = rig.Run([&] {
       writer::OpenT64Image(rig.w);
       EXPECT_EQ(writer::T64EntryRefusal(rig.w, 1), c.why) << c.label;
+      // Loadable() goes by the entry type alone, and these are all tape files.
+      EXPECT_TRUE(writer::ReadT64Entry(rig.w, 1).Loadable()) << c.label;
       writer::LoadT64Entry(rig.w, 1);
     });
     ExpectStop(rig, code, "TAPE.T64 - entry 01 cannot be loaded: " + c.why, c.label);
